For the "IME" format, ForEachKaoEntry takes the end of each chunk it reads as the end of a line. An entry line that runs across two chunks is therefore passed to the sink as two wrong entries. A CR LF pair that falls on the boundary puts the LF at the front of the next reading. The header promises the pairs that FindKaoList gives and only those, so the entries of an IME face file should not depend on where its chunks end. A last line without a CR must still count as a line.

The IME branch of ForEachKaoEntry hands each result of readChunk to imeChunk, and imeChunk remembers nothing between calls. When memchr finds no CR, lineEnd falls back to the end of the chunk, so whatever is left there is split as if it were a complete line. That is right for the last line of a file. It is wrong for a chunk that stops in the middle of a line, because the next call then starts with the other half and treats it as a new line.

Suppose one chunk is `aa\t(^^)\tm\rbb\t(--` and the next is `)\tn\r`. The present code gives the correct pair `aa` and `(^^)`. It then gives `bb` with an empty face, because a face without its TAB counts as empty. The second chunk adds a reading `)`, also with an empty face. With the unfinished line kept, `bb\t(--` waits until `)\tn` arrives, and the sink receives the single pair `bb` and `(--)`.

The line end has the same weakness. After a CR, the code skips an LF only if `line < end`, so a CR in the last byte of a chunk loses its LF to the next one. If that next chunk is `\nbb\t(--)\tn\r`, the reading comes out today as an LF followed by `bb`, which no lookup for `bb` would match. Remembering that the previous chunk ended in a CR lets imeChunk drop this one LF, and the reading is `bb` again.

Whether readChunk ever cuts at such places still has to be checked in TextFileReader. I want imeChunk to be correct either way, because its result should follow from the bytes of the file and not from the buffering of the reader. If every chunk already ends after a complete line end, nothing is carried over and the entries are the ones we get now. I assume that chunks keep their line ends. That is very likely, because a chunk that held just a blank line would otherwise be empty and would stop the loop early.

A simpler way would be to read the IME format with readLine and parsedEntry. That would give up the splitting in place, which exists to avoid the copies that ParseKaoLineView makes. Joining all chunks into one string first would also work, but it would hold the whole file in memory for the sake of a few boundaries. Carrying just the unfinished line copies only the bytes that need it, and complete lines inside a chunk are still split where they lie.

The carried state is the start of the line and a flag for the CR, and it lives in ForEachKaoEntry for the length of one file. When the CR arrives, the rest is appended to the waiting start, and line and lineEnd point into that string, so the code between them needs no second version. The views given to the sink then refer to the carried string. They stay valid during the call, as the sink interface requires, because the string is cleared only afterwards. The length is also measured on the joined line. A line of 200 bytes cut in half therefore exceeds kShortLine and goes through parsedEntry, whereas today each half of 100 bytes stays below the limit of 128.

The end of the file needs one more step, since a chunk without a final CR no longer produces its last entry by itself. Passing a lone CR to imeChunk after the loop finishes whatever is waiting. If nothing is waiting, it only ends an empty line, which is not an entry. A line spread over three or more chunks needs no special treatment, because each chunk without a CR just extends the waiting text.

A test should use a file long enough to need several chunks and compare the entries with what FindKaoList gives for the same readings. It should shift the content by one byte at a time, so that a boundary falls inside a reading, inside a face, before the CR and between CR and LF. It should also cover a last line without a CR. KaoFinder.cpp passes its builder as the sink, and the call there stays as it is.

@@ -11,6 +11,13 @@
 // this long are split here the same way without its copies, the rest by it.
 constexpr std::size_t kShortLine = 128;
 
+// What one chunk leaves for the next: the start of a line whose CR has not
+// come yet, and whether the chunk ended in a CR, whose LF may still follow.
+struct ImeCarry {
+    std::string lineStart;
+    bool afterCr = false;
+};
+
 void parsedEntry(std::string_view fepKind, std::string_view line, std::string& yomi, std::string& kao,
                  KaoEntrySink& sink)
 {
@@ -21,14 +28,28 @@
 
 // "IME": reading TAB face TAB comment. A line without a TAB is an entry of
 // the empty reading with the empty face, as is a face without its TAB.
-void imeChunk(std::string_view chunk, std::string& yomi, std::string& kao, KaoEntrySink& sink)
+// A chunk may end anywhere: a line without its CR waits in the carry.
+void imeChunk(std::string_view chunk, ImeCarry& carry, std::string& yomi, std::string& kao,
+              KaoEntrySink& sink)
 {
     const char* line = chunk.data();
     const char* const end = line + chunk.size();
+    if (carry.afterCr && line < end && *line == '\n')
+        ++line;
+    carry.afterCr = false;
     while (line < end) {
         const auto* cr
             = static_cast<const char*>(std::memchr(line, '\r', static_cast<std::size_t>(end - line)));
-        const char* const lineEnd = cr ? cr : end;
+        if (!cr) {
+            carry.lineStart.append(line, end);
+            break;
+        }
+        const char* lineEnd = cr;
+        if (!carry.lineStart.empty()) {
+            carry.lineStart.append(line, cr);
+            line = carry.lineStart.data();
+            lineEnd = line + carry.lineStart.size();
+        }
         const auto length = static_cast<std::size_t>(lineEnd - line);
         if (length > kShortLine) {
             parsedEntry("IME", std::string_view(line, length), yomi, kao, sink);
@@ -45,10 +66,11 @@
             }
             sink.entry(reading, face);
         }
-        if (!cr)
-            break;
+        carry.lineStart.clear();
         line = cr + 1;
-        if (line < end && *line == '\n')
+        if (line == end)
+            carry.afterCr = true;
+        else if (*line == '\n')
             ++line;
     }
 }
@@ -61,8 +83,12 @@
     std::string yomi;
     std::string kao;
     if (fepKind == "IME") {
+        ImeCarry carry;
         for (std::string_view chunk = reader.readChunk(); !chunk.empty(); chunk = reader.readChunk())
-            imeChunk(chunk, yomi, kao, sink);
+            imeChunk(chunk, carry, yomi, kao, sink);
+        // The last line may lack its CR, so give it one. With no line waiting
+        // this only ends an empty line, which is no entry.
+        imeChunk("\r", carry, yomi, kao, sink);
         return;
     }
     // The "Mozc" format comes with its own reader, which the line rules of
